While the wait before a new verification code may be requested is running, a login window opened in the meantime knows nothing of it until the countdown's next tick. The same holds for the window from which the code was just requested: it hears its first number a second later. For that moment the window has not been told that a wait is running. The login window should be given the remaining seconds as soon as it is opened and as soon as a countdown is requested. The length of the countdown and the numbers its ticks show must stay as they are.

The countdown lives in the main window. UMStartCodeCountdown creates m_timerCode with a 1000 ms interval and puts kCountdownSeconds, which is 120, into its Tag. CodeTimerTimer is the place that passes the number on, calling SetResendCountdown on LoginForm if there is one. So the login window learns about the wait from ticks, and between two ticks nothing informs a window that has just appeared.

That leaves two gaps of up to a second. The first is in UMLoginRequest, which fills a fresh TLoginForm with the automatic login choice, the user name and the password, and then enters its loop without mentioning a countdown left over from an earlier window. The second is right after a request for a code: the timer is enabled, but its first tick is still a second away. The comment above CodeTimerTimer even describes the first gap as the expected behaviour.

The gap matters because of the early return in UMStartCodeCountdown. If the user manages to ask for another code in that moment, the request finds m_timerCode set and starts no new countdown, so the window simply falls in with the old one. The new request then gets a shorter wait than 120 seconds. Telling the window at once makes it agree with the main window from the start.

The obvious approach is to pass the timer's Tag when the window opens, but that is slightly wrong. A tick shows the Tag and then lowers it, so between ticks the Tag holds the number that the next tick will show, one less than the one just shown. Near the end this is worse than a cosmetic difference: after the tick that shows 1, the Tag is 0, and passing 0 would tell the window that the wait is over while the timer still has one tick to run.

I therefore pass the number that the latest tick showed, which is what the window would display had it been open all along. That is the Tag plus one, except before the first tick, when the Tag is still 120 and the full count is the right answer. With this rule the value is at least 1 for as long as the timer exists, and 0 keeps coming from the last tick alone. The calculation goes into a small function in the unnamed namespace, next to kCountdownSeconds, because it depends on that constant and needs no new member of TMainForm.

Take a window that is opened just after the tick that showed 57. The Tag is then 56. Under the present lines the window gets no number until the next tick, which gives it 56. Under the new lines it gets 57 before its first ShowModal, and the next tick gives it 56 as before. If it is opened after the tick that showed 1, the Tag is 0; the window now gets 1 at once, and then 0 from the tick that ends the countdown.

For a fresh request, the window now gets 120 immediately, and the first tick gives 120 again a second later. So 120 stays on display for about two seconds instead of appearing late. I accept that, because the alternative is to start the Tag at 119, which would change what the first tick shows and shorten the whole wait by a tick. The documented sequence, 120 on the first tick and 0 on the 121st, stays as it is.

A second request during a running countdown still must not restart it. I turn the early return into a condition around the creation of the timer, so that both cases reach the same final call. For the second request that call repeats the number that the latest tick showed, so a window that was already informed sees no jump. The helper does nothing when LoginForm or the timer is null, which covers a start without a login window and a login window without a countdown.

In UMLoginRequest one call before the loop is enough. LoginForm stays set while the loop runs, and the ticks go to it whenever it is set, so a window that is shown again after a failed attempt has kept receiving them. What still has to be checked is that TLoginForm does not reset its send button when it is shown. If it does, the number would be lost until the next tick, which is no worse than today. The user name and password are set before ShowModal as well, so the window's controls probably exist by then.

A test should pin down the boundaries: 120 right after the start, the same 120 after the first tick, and, for a window opened between ticks, the number of the latest tick rather than the one below it. The most valuable case is a window opened when the Tag is 0, which has to be given 1. A second UM_START_CODE_COUNTDOWN in mid-countdown should leave the Tag alone. The comments that describe the old delay also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The account label's commands: log in (the login window, then the service or the progress
-// dialog), register, log off, the account popup; the verification code's countdown; the
-// version check's result with the update window.
+// dialog), register, log off, the account popup; the verification code's countdown, which a login
+// window is told of as soon as it is opened; the version check's result with the update window.
 #include <cstring>
 
 #include "HelpFormUnit.h"
@@ -18,6 +18,22 @@
 
 // Counted in ticks of the 1000 ms timer that UMStartCodeCountdown creates.
 constexpr int kCountdownSeconds = 120;
+
+// The seconds that the latest tick showed, or the full count before the first tick. A tick shows
+// the timer's tag and then lowers it, so between two ticks the tag is one less than what was shown.
+// The answer is never 0 while the countdown runs: only its last tick may tell a window that the
+// wait is over.
+int SecondsLastShown(const TTimer& timer) {
+  const int next = int(timer.Tag);
+  return next < kCountdownSeconds ? next + 1 : kCountdownSeconds;
+}
+
+// Tells the login window between two ticks how long the wait still is. Without a window or without
+// a countdown there is nothing to tell.
+void ShowCountdownNow(TLoginForm* window, const TTimer* timer) {
+  if (!window || !timer) return;
+  window->SetResendCountdown(SecondsLastShown(*timer));
+}
 
 void SetLabelLoggingIn(TLabel* l) {
   l->SetCaption(u"正在登录...");
@@ -75,6 +91,9 @@
   LoginForm->SetIsAntoLogin(AutoLogin);
   LoginForm->SetUserName(AnsiToWide(hm::FieldText(UserAccount.userName, sizeof UserAccount.userName)));
   LoginForm->SetPassWord(AnsiToWide(hm::FieldText(UserAccount.password, sizeof UserAccount.password)));
+  // A countdown started from an earlier window may still run. Once is enough: from here on the
+  // ticks reach this window, also while a progress dialog or a message is in front of it.
+  ShowCountdownNow(LoginForm, m_timerCode);
   for (;;) {
     if (LoginForm->ShowModal() != mrOk) {
       std::memcpy(UserAccount.userName, keptUser, sizeof keptUser);
@@ -126,22 +145,27 @@
 }
 
 void TMainForm::UMStartCodeCountdown(TMessage&) {
-  if (m_timerCode) return;  // one countdown: a second request does not restart it
-  m_timerCode = new TTimer(this);
-  m_timerCode->SetInterval(1000);
-  m_timerCode->Tag = kCountdownSeconds;
-  m_timerCode->SetOnTimer([this](TObject* s) { CodeTimerTimer(s); });
-  m_timerCode->SetEnabled(true);
-}
-
-// The first tick shows 120 and the 121st shows 0 and ends the countdown. It runs on while the
-// login window is closed, and a window opened meanwhile gets the remaining seconds at the next
-// tick.
+  // One countdown: a second request does not restart it.
+  if (!m_timerCode) {
+    m_timerCode = new TTimer(this);
+    m_timerCode->SetInterval(1000);
+    m_timerCode->Tag = kCountdownSeconds;
+    m_timerCode->SetOnTimer([this](TObject* s) { CodeTimerTimer(s); });
+    m_timerCode->SetEnabled(true);
+  }
+  // The next tick is up to a second away; the window that asked for the code is not left waiting
+  // for it.
+  ShowCountdownNow(LoginForm, m_timerCode);
+}
+
+// The first tick shows 120, as the start already did, and the 121st shows 0 and ends the
+// countdown. It runs on while the login window is closed; a window opened meanwhile gets the
+// seconds of the latest tick from UMLoginRequest and the following ones from here.
 void TMainForm::CodeTimerTimer(TObject*) {
   if (!m_timerCode) return;
   if (LoginForm) LoginForm->SetResendCountdown(int(m_timerCode->Tag));
   // StopCodeCountdown sets the timer pointer to null, so the tag may be counted down only in the
-  // other branch.
+  // other branch. SecondsLastShown relies on the tag being lowered after it was shown.
   if (m_timerCode->Tag == 0) StopCodeCountdown();
   else --m_timerCode->Tag;
 }
